Make the build check what the module hands the host through untyped channels. Today `VwGetRtns` accepts an entry point of any signature for any slot, and `VwGetInfo` silently cuts a fixed 16-bit answer that is too large. Either mistake would probably show only inside a running host, as a call through the wrong function type or as a wrong number. An exported entry point that does not match its published `Vw*Fn` type, or a fixed numeric answer that does not fit its published width, should stop compilation. What a host receives today must stay the same.

The module passes two kinds of thing to the host without a type. `VwGetRtns` stores every routine as a `VwRoutine`, and `VwGetInfo` writes its answers through a `void*`. The host recovers the real type from the public header: it casts each table entry back to its `Vw*Fn` type, and it reads each answer at the documented width. Nothing on the module's side confirms that both ends agree.

In the table the gap comes from `reinterpret_cast<VwRoutine>`. That cast takes any function pointer, so it compiles whatever the signature of the entry point is. If a `Vw*Fn` typedef and the prototype of its function drift apart, or if a slot is given the wrong function, this code still builds. The host then calls through a mismatched type, which is undefined behaviour.

The compiler does compare each definition with its prototype, because these are `extern "C"` functions declared in the header. It has no reason to compare the prototype with the typedef, since no code here mentions the two together. The table is the natural place to do that, because each line already names both the slot and the function.

For the answers the gap is an implicit conversion. `WriteU16` takes a `std::uint16_t`, and most of its callers pass plain `int` constants such as 380 or `pfs::kFileTypeCount`. A constant outside 0 to 65535 is reduced modulo 65536 on the way in. A compiler may warn about that, but the language does not reject it.

For the table I want a small helper, `TableEntry`, that receives the published type as a template argument and does the cast itself. The parameter has exactly that function pointer type, so a function with other parameters or another return type does not convert and the build stops on that line. I declare the parameter as `std::type_identity_t<Fn>` so that `Fn` cannot be deduced. Otherwise a later `TableEntry(&VwStreamOpen)` would compile by matching the function against itself and would check nothing. `std::type_identity_t` is C++20, which the module already needs because `procdata.h` uses `std::endian`.

A separate block of `static_assert`s for every entry point would also work, but it would stand apart from the assignments. A wrong function in a slot would pass such a block, because each function would still match its own typedef. With the type in the assignment, slot, type and function are read together. Four exports never go through the table: `VwGetRtns` itself, `VwGetSectionData`, `VwSetSectionData` and `VwModuleEntry`. A host looks those up by name and casts them in the same way, so for them a plain `std::is_same_v` assertion is the right tool.

For the 16-bit answers I add `WriteFixedU16`, which takes the value as a template argument, asserts that it lies between 0 and 0xFFFF, and then calls `WriteU16`. The alternative is to write `std::uint16_t{380}` at each call. That also rejects narrowing, but it is easily forgotten on the next query, whereas a helper for constants leaves an obvious pattern to copy. The interface version is a single 32-bit answer, so there I only change the initialisation of `version` to braces, which makes narrowing an error without a second helper. The type ids keep using `WriteU16` directly, because `typeId` is declared as `std::uint16_t` and cannot be cut.

Take a slip in the table as the first example: `&VwSetData` is stored under `VW_RTN_GETDATA`. The present line would accept it through the cast, and a host asking for a snapshot would overwrite the save area instead. With the new form the line reads `TableEntry<VwGetDataFn>(&VwSetData)`. `VwGetDataFn` takes a `void*` first and `VwSetData` takes a `const void*`, so the pointer does not convert and the compiler reports it. The correct line stores the same address as today.

For the answers, suppose the value for `VW_INFO_4` grew from 400 to 70000. The present call would write 4464, which is 70000 minus 65536, and still return 1. `WriteFixedU16<70000>` fails its assertion instead. With the present value, 400 goes through the same `memcpy` of two bytes, so the host reads 400 as before. The two zero answers for `VW_INFO_10` and `VW_INFO_11` pass as well, because the lower bound includes 0.

The check has a limit that I accept. Some entry points share a signature, for example `VwStreamTell` and `VwStreamSeek`, so exchanging those two would still compile. Telling them apart needs a comparison of addresses, which is work for a test and not for the type system. The comment on the helper therefore speaks only about types.

Nothing changes at run time. `TableEntry` performs the same `reinterpret_cast`, the two null slots are still written explicitly, and the `count >= VW_RTN_FULL_COUNT` condition still guards index 18. A host with an 18-entry table is as safe as before. No exported name or signature changes, so code that calls the entry points directly is unaffected, and so is the C host that compares the answers for the save area size and the interface version.

A failed compile cannot be pinned by an ordinary unit test, so tests should hold the run-time side. One should compare each of the 17 filled slots with the address of its function, which also covers the pairs with equal signatures, and check that slots 15 and 16 are null. With a count of 18 it should find a marker at index 18 untouched. Another should fill the answer buffer with a known byte, ask each 16-bit query, and check both the value and that the third byte is unchanged. Some of this is probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The exported entry points other than stream open and read.
 #include <cstring>
+#include <type_traits>
 
 #include "filter/buildinfo.h"
 #include "filter/filetypes.h"
@@ -12,46 +13,68 @@
 // a uint16_t pointer would assume both. Exactly two bytes are written.
 void WriteU16(void* answer, std::uint16_t value) { std::memcpy(answer, &value, sizeof value); }
 
+// For answers known when the module is built: a value that two bytes cannot hold stops the build,
+// where the conversion to uint16_t would cut it without a word.
+template <int Value>
+void WriteFixedU16(void* answer) {
+    static_assert(Value >= 0 && Value <= 0xFFFF, "the answer does not fit its two bytes");
+    WriteU16(answer, static_cast<std::uint16_t>(Value));
+}
+
+// Turns an entry point into a table entry. Fn is the type the host casts the entry back to. It must
+// be written out, since deducing it from the argument would check nothing; an entry point that does
+// not convert to Fn stops the build.
+template <typename Fn>
+VwRoutine TableEntry(std::type_identity_t<Fn> entry) {
+    return reinterpret_cast<VwRoutine>(entry);
+}
+
+// These four are not in the table. A host looks them up by name and casts them just the same.
+static_assert(std::is_same_v<decltype(&VwGetRtns), VwGetRtnsFn>);
+static_assert(std::is_same_v<decltype(&VwGetSectionData), VwGetSectionDataFn>);
+static_assert(std::is_same_v<decltype(&VwSetSectionData), VwSetSectionDataFn>);
+static_assert(std::is_same_v<decltype(&VwModuleEntry), VwModuleEntryFn>);
+
 }  // namespace
 
 extern "C" {
 
 void VwGetRtns(VwRoutine* table, uint16_t count) {
-    table[VW_RTN_STREAMOPEN] = reinterpret_cast<VwRoutine>(&VwStreamOpen);
-    table[VW_RTN_STREAMSECTION] = reinterpret_cast<VwRoutine>(&VwStreamSection);
-    table[VW_RTN_STREAMREAD] = reinterpret_cast<VwRoutine>(&VwStreamRead);
-    table[VW_RTN_STREAMTELL] = reinterpret_cast<VwRoutine>(&VwStreamTell);
-    table[VW_RTN_STREAMSEEK] = reinterpret_cast<VwRoutine>(&VwStreamSeek);
-    table[VW_RTN_GETINFO] = reinterpret_cast<VwRoutine>(&VwGetInfo);
-    table[VW_RTN_GETDATA] = reinterpret_cast<VwRoutine>(&VwGetData);
-    table[VW_RTN_SETDATA] = reinterpret_cast<VwRoutine>(&VwSetData);
-    table[VW_RTN_LOCALUP] = reinterpret_cast<VwRoutine>(&VwLocalUp);
-    table[VW_RTN_LOCALDOWN] = reinterpret_cast<VwRoutine>(&VwLocalDown);
-    table[VW_RTN_ALLOCPROC] = reinterpret_cast<VwRoutine>(&VwAllocProc);
-    table[VW_RTN_FREEPROC] = reinterpret_cast<VwRoutine>(&VwFreeProc);
-    table[VW_RTN_SETUSER] = reinterpret_cast<VwRoutine>(&VwSetUser);
-    table[VW_RTN_SETSORTN] = reinterpret_cast<VwRoutine>(&VwSetSoRtn);
-    table[VW_RTN_STREAMCLOSE] = reinterpret_cast<VwRoutine>(&VwStreamClose);
+    table[VW_RTN_STREAMOPEN] = TableEntry<VwStreamOpenFn>(&VwStreamOpen);
+    table[VW_RTN_STREAMSECTION] = TableEntry<VwStreamSectionFn>(&VwStreamSection);
+    table[VW_RTN_STREAMREAD] = TableEntry<VwStreamReadFn>(&VwStreamRead);
+    table[VW_RTN_STREAMTELL] = TableEntry<VwStreamTellFn>(&VwStreamTell);
+    table[VW_RTN_STREAMSEEK] = TableEntry<VwStreamSeekFn>(&VwStreamSeek);
+    table[VW_RTN_GETINFO] = TableEntry<VwGetInfoFn>(&VwGetInfo);
+    table[VW_RTN_GETDATA] = TableEntry<VwGetDataFn>(&VwGetData);
+    table[VW_RTN_SETDATA] = TableEntry<VwSetDataFn>(&VwSetData);
+    table[VW_RTN_LOCALUP] = TableEntry<VwLocalUpFn>(&VwLocalUp);
+    table[VW_RTN_LOCALDOWN] = TableEntry<VwLocalDownFn>(&VwLocalDown);
+    table[VW_RTN_ALLOCPROC] = TableEntry<VwAllocProcFn>(&VwAllocProc);
+    table[VW_RTN_FREEPROC] = TableEntry<VwFreeProcFn>(&VwFreeProc);
+    table[VW_RTN_SETUSER] = TableEntry<VwSetUserFn>(&VwSetUser);
+    table[VW_RTN_SETSORTN] = TableEntry<VwSetSoRtnFn>(&VwSetSoRtn);
+    table[VW_RTN_STREAMCLOSE] = TableEntry<VwStreamCloseFn>(&VwStreamClose);
     // Written explicitly, so a table the host did not clear holds null here and not leftover
     // bytes.
     table[VW_RTN_NULL15] = nullptr;
     table[VW_RTN_NULL16] = nullptr;
-    table[VW_RTN_STREAMREADRECORD] = reinterpret_cast<VwRoutine>(&VwStreamReadRecord);
+    table[VW_RTN_STREAMREADRECORD] = TableEntry<VwStreamReadRecordFn>(&VwStreamReadRecord);
     // A host with an 18-entry table has no room for index 18, so writing it regardless would
     // overrun that table.
     if (count >= VW_RTN_FULL_COUNT) {
-        table[VW_RTN_DOSPECIAL] = reinterpret_cast<VwRoutine>(&VwDoSpecial);
+        table[VW_RTN_DOSPECIAL] = TableEntry<VwDoSpecialFn>(&VwDoSpecial);
     }
 }
 
 int32_t VwGetInfo(void* answer, uint16_t query) {
     switch (query) {
-        case VW_INFO_SAVEAREA_SIZE: WriteU16(answer, VW_SAVEAREA_SIZE); return 1;
-        case VW_INFO_CLEARED_SIZE: WriteU16(answer, 380); return 1;
-        case VW_INFO_3: WriteU16(answer, 208); return 1;
-        case VW_INFO_4: WriteU16(answer, 400); return 1;
-        case VW_INFO_5: WriteU16(answer, 440); return 1;
-        case VW_INFO_TYPE_COUNT: WriteU16(answer, pfs::kFileTypeCount); return 1;
+        case VW_INFO_SAVEAREA_SIZE: WriteFixedU16<VW_SAVEAREA_SIZE>(answer); return 1;
+        case VW_INFO_CLEARED_SIZE: WriteFixedU16<380>(answer); return 1;
+        case VW_INFO_3: WriteFixedU16<208>(answer); return 1;
+        case VW_INFO_4: WriteFixedU16<400>(answer); return 1;
+        case VW_INFO_5: WriteFixedU16<440>(answer); return 1;
+        case VW_INFO_TYPE_COUNT: WriteFixedU16<pfs::kFileTypeCount>(answer); return 1;
         // Ids are packed in table order without gaps: seven ids take 14 bytes, with 1012 at offset
         // 0 and 1058 at offset 12.
         case VW_INFO_TYPE_IDS: {
@@ -66,10 +89,11 @@
         // exactly 12 and 9 bytes, so neither copy reads past its source.
         case VW_INFO_BUILD_DATE: std::memcpy(answer, pfs::kBuildDate, 12); return 1;
         case VW_INFO_BUILD_TIME: std::memcpy(answer, pfs::kBuildTime, 9); return 1;
-        case VW_INFO_10: WriteU16(answer, 0); return 1;
-        case VW_INFO_11: WriteU16(answer, 0); return 1;
+        case VW_INFO_10: WriteFixedU16<0>(answer); return 1;
+        case VW_INFO_11: WriteFixedU16<0>(answer); return 1;
         case VW_INFO_INTERFACE: {
-            const std::uint32_t version = VW_INTERFACE_VERSION;
+            // The braces refuse a version that four bytes cannot hold.
+            const std::uint32_t version{VW_INTERFACE_VERSION};
             std::memcpy(answer, &version, sizeof version);
             return 1;
         }
